When an argument of the exploring commands can't be used, nvx-sim prints only the general usage text and exits with status 2. The user has to guess which argument was at fault and whether its value was missing, malformed or out of range, or the option belongs to another command.

Before the usage text, print one line on standard error that says what was refused and why, including a missing script or missing `--trace`/`--reach` file. Also refuse a `--steps` count too large for an int, which today is silently turned into another number. Keep status 2 and everything else accepted today.

Every refusal in `exploreMain` except that of an unknown road ends in the same call, `usage()`, which takes no argument and prints a fixed text. The loop knows quite precisely what went wrong at the moment it gives up, but nothing carries that knowledge to the output. With a command line of ten options, which is ordinary for a long exploration, the user gets the whole synopsis back and has to compare it with what was typed.

The cause lies in how the conditions are built. A branch such as the one for `--every` joins four questions with `&&`: is this the option, is there a value, is it a number, is it above zero. When any of the last three fails, the whole condition is false and the chain runs on to the final `else`. By then a missing value, a malformed one and an option nobody knows all look alike.

Take `--explore --every 0 --steps 50`. Today `number` accepts `0`, the test `value > 0` fails, no later branch matches `--every`, and the usage text appears with status 2. I want the first line to be `nvx-sim: --every takes a whole number from 1 to 18446744073709551615, not "0"`, followed by the same usage text and the same status.

The same silence has a worse form in `--steps`. The value is read as a `uint64_t` and then cast to `int` with no upper check. So `--steps 4294967296` passes the test for being above zero and then becomes 0 on the usual platforms, and 2147483648 becomes negative. The run then starts with a step count nobody asked for. If I am going to state the range an option takes, the range has to be true, so `--steps` needs the largest `int` as its limit. The new answer to 4294967296 is a refusal that names 1 to 2147483647.

One way would be to work out the reason in the final `else` from `arg` alone, with a table of the known options and the kind of value each takes. I decide against it, because the table would repeat what the chain of branches already states. Someone adding an option would have to remember both, and a forgotten entry would produce a wrong explanation, which is worse than none.

Instead I let the checks record their own failure. Three small lambdas inside the loop do it: `takeText` moves on to the option's value, `takeNumber` reads it as a number within bounds, and `goesWith` asks whether the option belongs to the command. Each sets `why` when it answers false. The chain keeps its shape, and a failed check still falls through to the last branch, because `arg` still holds the option's name and matches nothing further down. That is the property the loop relies on already, so I keep the comment that explains it, reworded for `why`.

These helpers also replace the repeated `hasValue && number(argv[++i], value)`. After a successful `takeText`, `i` stands on the value, so the branches read `argv[i]` without moving it. That is the easiest thing to get wrong here: an increment left behind in one branch would skip an argument. `--learn-roads` is the exception, since its file is optional. It has to look ahead without consuming anything, so it keeps its own check on the next argument and its own increment.

The lower bounds have to stay exactly as they are. `--seed`, the three floors `--min-reach`, `--min-open-reach` and `--min-walked`, and `--minimize-seconds` accept 0 today, so they get a least value of 0. `--every`, `--seeds-a-process` with its other name `--count`, `--seconds`, `--steps` and `--children` demand more than 0, so they get 1. Apart from `--steps`, the upper bound is the largest `uint64_t`, which is what `number` already enforces by failing on overflow. Stating the range in the message therefore also explains a value with too many digits, which a bare "not a number" would not.

`--seeds` deserves two different reasons. `5` or `1-2-3` is not a range of two numbers, while `9-5` is well formed but runs backwards. I split the one condition accordingly, so `9-5` gives `nvx-sim: --seeds 9-5 ends before it begins`. The set of refused ranges does not change, only what is said about them.

Three options are tied to commands: `--learn-roads` to `--explore`, `--go-on` to `--check-one`, and `--reader` to the three commands that take a script. Used elsewhere, they should be reported as belonging to another command, not as unknown. For `--reader` I ask about the command before the value, since a user who typed it after `--explore` gains nothing from hearing that a model is missing. I do not extend such ties to other options: `--verbose`, for instance, is taken whichever command was given, and the supervising code probably hands its children options that I should not start refusing.

What remains for the last branch, with `why` still empty, is a dash argument that no branch knows, a second script, or a bare argument to a command that takes none. Each gets its own wording, and the second script's message names both scripts, because the mistake is usually an unquoted path with a space in it. An empty argument is still taken as the script, as now, and then meets the check for a missing one.

That check stands in three command branches today, each with the same `script.empty()` test. Since the condition on those three commands is also needed twice in the loop, I give it a name, `takesScript`, and ask for the script once, after the road has been looked up. The order of outcomes is preserved: a misspelt road is still reported first, and `--explore-one` is unaffected because it does not take a script. Its own check now says that it needs files for both `--trace` and `--reach`.

The reason goes to standard error, like the usage text, and begins with `nvx-sim: ` as the message about an unknown road does. That message already says what is wrong and prints no usage text, so I leave it as it is and make the comment at the head of the code say so. `main` returns the status of `exploreMain` directly, so keeping 2 for every refusal means a script that tests the exit status sees no difference.

A test should call `exploreMain` with bad command lines and capture standard error, since none of them gets as far as a walk. It should cover one case per kind of reason: `--seed` as the last argument, `--every 0`, `--seeds 9-5`, `--go-on` after `--check`, an invented option, two scripts and no script at all. Each should give status 2, with the reason first and the usage text after it. The upper limit of `--steps` is worth pinning at 2147483648, the first value refused. On the accepting side, `--min-reach 0` must still pass the loop, which can be shown cheaply by putting an unknown road after it and expecting the message about the road.

@@ -2,15 +2,17 @@
  * Turns the command line of the simulator's exploring commands into options and hands them to the
  * code that does the work. One loop reads every argument after the command's name into a shared
  * set of options, whichever command was given; a road's name is then looked up, and only after
- * that is the command chosen. Arguments that can't be used end in the usage text and status 2
- * before any walk or replay begins. The child commands run their work in this process, and a plain
- * exploration is what remains when no other command matches.
+ * that is the command chosen. Arguments that can't be used end in a line that says what is wrong
+ * with them (the usage text follows it, except for an unknown road) and status 2 before any walk or
+ * replay begins. The child commands run their work in this process, and a plain exploration is what
+ * remains when no other command matches.
  */
 #include "sim/ExploreCommand.h"
 
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "sim/ExploreChild.h"
@@ -43,7 +45,12 @@
   return ec == std::errc() && ptr == end;
 }
 
-int usage() {
+// The largest number an option can take, unless it sets a lower limit of its own.
+constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+// why names the argument that can't be used or is missing; it is told before the usage text.
+int usage(const std::string& why) {
+  std::cerr << "nvx-sim: " << why << "\n";
   std::cerr << "usage: nvx-sim --explore [--seed N | --seeds A-B | --seeds-in-turn] [--every N] [--seeds-a-process N] [--seconds S]\n"
                "                         [--steps K] [--road NAME] [--findings DIR] [--known DIR]... [--min-reach PERCENT] [--min-open-reach PERCENT]\n"
                "                         [--min-walked PERCENT] [--children N] [--minimize-seconds S]\n"
@@ -64,28 +71,52 @@
 // Reads argv[1] unchecked, so the caller must have made sure that a command is there.
 int exploreMain(int argc, char** argv) {
   const std::string command = argv[1];
+  const bool takesScript = command == "--check" || command == "--check-one" || command == "--minimize";
   ExploreOptions options;
   std::string script, trace, reach, reader;
   bool verbose = false;
   bool goOn = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     uint64_t value = 0;
-    // number() moves i on even when it refuses the value. That does no harm, because arg still
-    // holds the option's name: it matches no later branch and reaches usage().
-    if (arg == "--seed" && hasValue && number(argv[++i], value)) {
+    // Why the option can't be used, set by whichever of the three checks below answers false. arg
+    // still holds the option's name then: it matches no later branch, and the last one tells why.
+    std::string why;
+    // Moves i on to the option's value.
+    const auto takeText = [&] {
+      if (i + 1 < argc) {
+        ++i;
+        return true;
+      }
+      why = arg + " needs a value after it";
+      return false;
+    };
+    // The same for a number, which is left in value.
+    const auto takeNumber = [&](uint64_t least, uint64_t most = kLargest) {
+      if (!takeText()) return false;
+      if (number(argv[i], value) && value >= least && value <= most) return true;
+      why = arg + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+            argv[i] + "\"";
+      return false;
+    };
+    const auto goesWith = [&](bool belongs, const char* commands) {
+      if (!belongs) why = arg + " goes only with " + commands + ", not with " + command;
+      return belongs;
+    };
+    if (arg == "--seed" && takeNumber(0)) {
       options.firstSeed = options.lastSeed = value;
-    } else if (arg == "--seeds" && hasValue) {
-      const std::string range = argv[++i];
+    } else if (arg == "--seeds" && takeText()) {
+      const std::string range = argv[i];
       const auto dash = range.find('-');
       uint64_t first = 0, last = 0;
       // "5-9" gives 5 and 9, and "7-7" one seed. "5", "5-", "-9" and "9-5" are refused, as is
       // "1-2-3", whose second part "2-3" is no whole number.
       if (dash == std::string::npos || !number(range.substr(0, dash).c_str(), first) ||
-          !number(range.substr(dash + 1).c_str(), last) || last < first) {
-        return usage();
+          !number(range.substr(dash + 1).c_str(), last)) {
+        return usage("--seeds takes a range A-B of whole numbers up to " + std::to_string(kLargest) + ", not \"" +
+                     range + "\"");
       }
+      if (last < first) return usage("--seeds " + range + " ends before it begins");
       options.firstSeed = first;
       options.lastSeed = last;
     } else if (arg == "--seeds-in-turn") {
@@ -94,51 +125,56 @@
       options.firstSeed = 1;
       options.lastSeed = lastSeedInTurn();
       options.inTurn = true;
-    } else if (arg == "--every" && hasValue && number(argv[++i], value) && value > 0) {
+    } else if (arg == "--every" && takeNumber(1)) {
       options.every = value;
-    } else if ((arg == "--seeds-a-process" || arg == "--count") && hasValue && number(argv[++i], value) && value > 0) {
+    } else if ((arg == "--seeds-a-process" || arg == "--count") && takeNumber(1)) {
       options.seedsAProcess = value;
-    } else if (arg == "--seconds" && hasValue && number(argv[++i], value) && value > 0) {
+    } else if (arg == "--seconds" && takeNumber(1)) {
       options.seconds = static_cast<double>(value);
-    } else if (arg == "--steps" && hasValue && number(argv[++i], value) && value > 0) {
+    } else if (arg == "--steps" && takeNumber(1, std::numeric_limits<int>::max())) {
       options.steps = static_cast<int>(value);
-    } else if (arg == "--findings" && hasValue) {
-      options.findings = argv[++i];
-    } else if (arg == "--known" && hasValue) {
-      options.known.push_back(argv[++i]);
-    } else if (arg == "--min-reach" && hasValue && number(argv[++i], value)) {
+    } else if (arg == "--findings" && takeText()) {
+      options.findings = argv[i];
+    } else if (arg == "--known" && takeText()) {
+      options.known.push_back(argv[i]);
+    } else if (arg == "--min-reach" && takeNumber(0)) {
       options.minReach = static_cast<double>(value);
-    } else if (arg == "--min-open-reach" && hasValue && number(argv[++i], value)) {
+    } else if (arg == "--min-open-reach" && takeNumber(0)) {
       options.minOpenReach = static_cast<double>(value);
-    } else if (arg == "--min-walked" && hasValue && number(argv[++i], value)) {
+    } else if (arg == "--min-walked" && takeNumber(0)) {
       options.minWalked = static_cast<double>(value);
-    } else if (arg == "--children" && hasValue && number(argv[++i], value) && value > 0) {
+    } else if (arg == "--children" && takeNumber(1)) {
       options.children = static_cast<size_t>(value);
-    } else if (arg == "--learn-roads" && command == "--explore") {
+    } else if (arg == "--learn-roads" && goesWith(command == "--explore", "--explore")) {
       options.learning = true;
       // The file is optional, so the next argument is taken only when it doesn't look like an
       // option: in "--learn-roads --steps 50" the steps stay for the next turn of the loop.
-      if (hasValue && argv[i + 1][0] != '-') options.learnRoads = argv[++i];
-    } else if (arg == "--minimize-seconds" && hasValue && number(argv[++i], value)) {
+      if (i + 1 < argc && argv[i + 1][0] != '-') options.learnRoads = argv[++i];
+    } else if (arg == "--minimize-seconds" && takeNumber(0)) {
       options.minimizeSeconds = static_cast<double>(value);
-    } else if (arg == "--road" && hasValue) {
-      options.road = argv[++i];
-    } else if (arg == "--trace" && hasValue) {
-      trace = argv[++i];
-    } else if (arg == "--reach" && hasValue) {
-      reach = argv[++i];
+    } else if (arg == "--road" && takeText()) {
+      options.road = argv[i];
+    } else if (arg == "--trace" && takeText()) {
+      trace = argv[i];
+    } else if (arg == "--reach" && takeText()) {
+      reach = argv[i];
     } else if (arg == "--verbose") {
       verbose = true;
-    } else if (arg == "--reader" && hasValue && (command == "--check" || command == "--check-one" || command == "--minimize")) {
-      reader = argv[++i];
-    } else if (arg == "--go-on" && command == "--check-one") {
+    } else if (arg == "--reader" && goesWith(takesScript, "--check, --check-one and --minimize") && takeText()) {
+      reader = argv[i];
+    } else if (arg == "--go-on" && goesWith(command == "--check-one", "--check-one")) {
       goOn = true;
-    } else if ((command == "--check" || command == "--check-one" || command == "--minimize") && script.empty() &&
-               arg[0] != '-') {
+    } else if (takesScript && script.empty() && arg[0] != '-') {
       // Only one script is taken; a second bare argument finds script filled and ends in usage().
       script = arg;
     } else {
-      return usage();
+      // No check spoke up: the argument is no option known here, or a bare one too many.
+      if (why.empty()) {
+        why = arg[0] == '-' ? "unknown option " + arg
+              : takesScript ? command + " takes one script, so \"" + arg + "\" can't follow \"" + script + "\""
+                            : command + " takes no argument \"" + arg + "\"";
+      }
+      return usage(why);
     }
   }
   const Road* road = nullptr;
@@ -147,8 +183,9 @@
     std::cerr << "nvx-sim: no road " << options.road << " in sim/explorer-roads\n";
     return 2;
   }
+  if (takesScript && script.empty()) return usage(command + " needs a script");
   if (command == "--explore-one") {
-    if (trace.empty() || reach.empty()) return usage();
+    if (trace.empty() || reach.empty()) return usage(command + " needs a file for --trace and one for --reach");
     // The last seed isn't passed on: a child counts instead. With first 7, every 4 and a count of
     // 3 it walks seeds 7, 11 and 15.
     return exploreSeeds(
@@ -156,15 +193,12 @@
         reach);
   }
   if (command == "--minimize") {
-    if (script.empty()) return usage();
     return minimize(script, options.findings, options.minimizeSeconds, reader);
   }
   if (command == "--check") {
-    if (script.empty()) return usage();
     return checkInChild(script, trace, reach, verbose, reader);
   }
   if (command == "--check-one") {
-    if (script.empty()) return usage();
     return checkOne(script, trace, reach, verbose, goOn, reader);
   }
   return explore(options);
